The local member check reports a deleted skill as missing only when its path does not exist. If a folder above the member has been replaced by a file, the check answers with a retryable I/O error, although no retry can bring the skill back. Likewise, a caller that passes `link_is_missing` gets an error for a valid skill reached through a linked parent folder, because only a link at the member's own path counts. Both cases should be reported as missing, so that callers can drop stale members. Without `link_is_missing`, links should be treated as they are today, and permission failures must remain errors.

The probe in `local_member_check` builds `directory` from the locator and the normalised member path, calls `detail::lstat_path` on it, and decides from the outcome. A failure counts as a deletion only when it equals `std::errc::no_such_file_or_directory`. Any other failure goes through `SourceAccessError::io` and `provider_error` and leaves as an error. The comment above the call gives the reason: a permission error must not be mistaken for a deletion. That reason is sound, but the test is narrower than it needs to be.

The system has a second way of saying that a path leads nowhere. When a component before the last one exists but is not a directory, `lstat` fails with `ENOTDIR`, which is `std::errc::not_a_directory`. Take locator `/src/skills` and member `tools/pdf`, where `tools` has become a regular file. The probe asks for `/src/skills/tools/pdf`, gets `ENOTDIR`, and today returns an I/O error, which `provider_error` turns into a retryable `source_io`. Repeating the check gives the same answer for as long as the file stands there. With the wider test, the same input returns `missing(snapshot)`, just as if `tools` had been removed.

The second gap concerns `link_is_missing`. The existing test is `S_ISLNK(metadata->st_mode)` on the member's own metadata, and `lstat` refuses to follow only the final component. Take locator `/agent/skills` and member `team/pdf`, where `team` is a link to a folder elsewhere that holds a real `pdf` skill. The metadata then describes the `pdf` directory behind the link, so neither the link test nor the directory test stops it. The check goes on to the manifest and the full read, which probably refuses the content because it lies outside the source. In any case the caller does not get `Missing`, although the header's reason for the option applies equally here: a link in that folder is the library's own, and nothing of the source is left behind it. The agent file-system provider is the caller that passes `true`.

For the first gap I want one small predicate, `is_gone`, that accepts both error codes, used at both `lstat` calls. For the manifest, `ENOTDIR` can only arise if the member's directory is replaced between the two calls, since the directory test has just passed. That window is tiny, but two different definitions of "gone" a few lines apart would be harder to justify than one shared definition.

For the second gap I need to look at the folders between the root and the member, because a single `lstat` on the full path says nothing about links it passed through. `is_below_link` takes each prefix of the normalised path that ends before a slash and calls `detail::lstat_path` on it. For `team/pdf` it looks at `/agent/skills/team` alone, finds a link, and the check returns missing. Comparing canonical paths would be an alternative, but it would also react to links above the locator, which are the user's own way of reaching the source.

The helper can return a plain `bool`. If a prefix cannot be inspected, the later `lstat` of the member passes through that same prefix and fails for the same reason, so that call stays the one place where failures are classified. A permission error on a parent therefore still comes out as an error. The parent check has to run before the member's own `lstat`, because a link whose target is unreadable or loops back on itself would otherwise surface as an I/O error first.

A few cases must stay as they are. A single-component member such as `pdf` has no slash, so the loop does not run; this also covers `is_root`, where the normalised path equals the last part of the locator. A member whose own path is a regular file is still "Skill member path is not a real directory", since `lstat` succeeds there and the header documents that answer. Callers that leave `link_is_missing` at its default skip the parent check, so a linked parent gives them what it gives today.

The wording needs some care too. The sentence saying that only a "no such file" error means gone becomes false, and the file's opening description should say what missing covers. The predicate takes a `std::error_code` by name, so I would include `<system_error>` directly.

Tests should pin down a parent replaced by a file, which gives `Missing` with either value of the option, and a linked parent holding a valid skill, which gives `Missing` with `link_is_missing` and an error without it. A deeper path such as `a/b/pdf` with `b` as the link checks that the loop goes past the first slash. An unsearchable real parent should still yield an error, provided the test does not run with privileges that bypass permissions.

@@ -3,11 +3,15 @@
  * path listed in the given snapshot is settled by hashing its files again. Other paths are probed
  * on disk, from cheap metadata checks up to a full read of the bundle. That probe does not report
  * a present member: it ends in missing or in an error that tells why the snapshot could not list
- * it.
+ * it. Missing means that the member's folder or manifest is gone, which includes a folder above it
+ * having been replaced by something that is not a directory. For a caller that counts links as
+ * missing, it also means that the member is a link or lies below one inside the source.
  */
 #include "member_check.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "directory_listing.hpp"
 #include "orvane/base/error_cause.hpp"
@@ -27,6 +31,26 @@
 
 ProviderMemberCheckResult missing(const source_contracts::ProviderSourceSnapshot& snapshot) {
   return {ProviderMemberCheckResult::Missing{snapshot, {}}};
+}
+
+// Whether a failed lstat says that nothing is left at the path: the path does not exist, or a
+// component before its last one is not a directory, so that nothing can exist below it.
+bool is_gone(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a folder between the source root and the member is a symbolic link. `member` is the
+// normalised member path; neither the root nor the member's own folder is looked at. With member
+// "team/tools/pdf", the folders "team" and "team/tools" are.
+bool is_below_link(const std::string& locator, const std::string& member) {
+  for (auto slash = member.find('/'); slash != std::string::npos; slash = member.find('/', slash + 1)) {
+    const auto metadata = detail::lstat_path(detail::join_path(locator, member.substr(0, slash)));
+    // The lstat of the member itself passes through this folder and fails for the same reason, so
+    // the failure is left for the caller to judge there.
+    if (!metadata) return false;
+    if (S_ISLNK(metadata->st_mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,19 +82,24 @@
   const bool is_root = last == *normalized;
   const std::string directory = is_root ? locator : detail::join_path(locator, *normalized);
 
+  // The lstat of the member follows links among the folders above it, so these are looked at
+  // first. A link there hides whatever the later tests would find, even an unreadable target.
+  if (link_is_missing && is_below_link(locator, *normalized)) return missing(snapshot);
+
   // lstat does not follow a final link, so a link to a directory fails the directory test below
-  // unless link_is_missing turns it into missing. Only a "no such file" error means gone; a
-  // permission error, for instance, is returned as an error and not taken for a deletion.
+  // unless link_is_missing turns it into missing. Only an error that says the path leads nowhere
+  // means gone (see is_gone); a permission error, for instance, is returned as an error and not
+  // taken for a deletion.
   auto metadata = detail::lstat_path(directory);
   if (!metadata) {
-    if (metadata.error() == std::errc::no_such_file_or_directory) return missing(snapshot);
+    if (is_gone(metadata.error())) return missing(snapshot);
     return std::unexpected(provider_error(SourceAccessError::io(metadata.error())));
   }
   if (link_is_missing && S_ISLNK(metadata->st_mode)) return missing(snapshot);
   if (!S_ISDIR(metadata->st_mode)) return std::unexpected(unsafe("Skill member path is not a real directory"));
   auto manifest = detail::lstat_path(detail::join_path(directory, "SKILL.md"));
   if (!manifest) {
-    if (manifest.error() == std::errc::no_such_file_or_directory) return missing(snapshot);
+    if (is_gone(manifest.error())) return missing(snapshot);
     return std::unexpected(provider_error(SourceAccessError::io(manifest.error())));
   }
   if (!S_ISREG(manifest->st_mode)) return std::unexpected(unsafe("Skill manifest is not a regular file"));
